When scoring starts or closes while another program is still parking cards, `parkAndTell` gives up once the wait for the card lock runs out, and the operator is told nothing. That looks the same as a card folder with nothing to park, although unregistered cards may still be lying there.

In that case, show the operator one box that names the cards still waiting to be parked, gives the reason, and says when parking is tried again. If no such card is left by then, stay silent. `parkUnsettledCards` keeps its present results, and the returned set of error files stays empty when the lock is not obtained.

The gap starts in `parkUnsettledCards`. When `lock.lock(common::kCardParkingLockWaitMs)` fails, it returns `parked`, which is still empty, and its own comment admits that this is the same answer as for a folder with nothing to park. `parkAndTell` then loops over that empty list, so it opens no box and returns an empty set. The wait is 10 seconds, so the operator sees a pause and then silence.

The silence matters because the cards in question were never registered. Their marks stay, so a later start or close can still park them, but until then nobody knows that a sheet may need scanning again. `parkCardInHand` probably already treats the same situation better, since the text `kParkingBusy` exists in this file for a parking attempt that finds another program at work. I want the start and close path to be equally open about it.

The caller has to be able to tell "not tried" from "nothing found". The signature of `parkUnsettledCards` is public, and an empty vector is its documented answer when another program is still parking, so I leave both alone. Instead I move its body into an internal function, `parkUnderLock`, which returns `std::optional<std::vector<ParkedCard>>` with no value when the lock was not obtained. `parkUnsettledCards` becomes a thin wrapper that uses `value_or` with an empty vector, so its callers get what they get today.

The code suggests another way: put a `ParkedCard` carrying a failure into the returned list. I decide against it, because `parkUnsettledCards` would then return entries for cards it never tried to move, which contradicts its contract of parking nothing in that case. `parkAndTell` would also open a separate box for each waiting card, although they all share one cause. One box with one line per card is easier to deal with.

To name the waiting cards I need the same decision that the parking loop makes. At present it sits inside the loop as nested conditions that end in `continue`. Copying it would let the report and the parking drift apart, so I extract it as `isUnsettled`, which takes the mark and `ownCardsToo`. A card without a holder is unsettled when its owner no longer runs. A card held by this process is unsettled only when `ownCardsToo` is set, and a card held by another process is unsettled when that holder has ended.

The extraction must not lose the step that ends the analyser. Today `processes::endProcess(mark->analyser, 5000)` runs only in the branch for a card that nobody holds and whose owner has ended. In the new loop, cards that are not unsettled are skipped first, and the call then stands behind `!mark->held()`, so it is reached for exactly the same cards. It must stay out of `isUnsettled`, because the report uses that function without the lock and must not end any process.

`waitingText` goes through `common::markedImages`, reads each mark and adds one `common::parkFailureText` line per unsettled card, with `kParkingBusy` as the reason. It runs after the wait has failed, not before it, because the program that has the lock may have parked some of the cards in those 10 seconds. A mark that has gone by then is skipped, and when no line remains the function returns an empty string and `parkAndTell` opens no box.

Reading the marks without the lock leaves a small race: the other program may park a card just after I have listed it. I accept that, because the report changes no file and a slightly late name does little harm. The last line of the box is worded with this in mind. It speaks of the cards that remain and says they are moved at the next start or close of the scoring program, which does not claim that every named card is still there.

Take a folder with one mark, for `A01.jpg`, whose holder has ended, while another program keeps the lock for the whole wait. Under the present lines `parkUnsettledCards` returns an empty vector, the loop body never runs and the operator sees nothing. Under the new lines `parkUnderLock` returns no value, and one exclamation box titled `kParkedTitle` says `ファイル 「A01.jpg」 を Card/ErrFiles に移せませんでした。(他のプログラムがカードを移動中です)`, followed by the line about the next attempt. The returned set is empty in both cases.

Now add `A02.jpg`, which has no holder and whose dispatcher still runs, and `A03.jpg`, which is held by this very process. With `ownCardsToo` false, the box names only `A01.jpg`. With `ownCardsToo` true, it names `A01.jpg` and `A03.jpg`. `A02.jpg` is left out both times, because its dispatcher is still responsible for it, and the parking loop would skip it for the same reason. Naming it would send the operator after a card that is in no trouble.

When the lock is obtained, `parkAndTell` behaves as before: it walks the finished list and opens one box per parked card, with the same text. The lock object lives inside `parkUnderLock`, so it is gone before any box opens, and in the busy case the lock was never held at all. An unset `dovPath` gives an empty folder, for which `parkUnderLock` returns an empty list before it touches the lock, so no busy box can appear there.

A test should take the lock through a second `ProcessLock` on the same file, put a mark with an ended holder into the folder and install a message box responder. It should then expect exactly one box that contains the image name, an empty returned set, and a mark that is still in place. A second case with only a running dispatcher's mark should expect no box. It is also worth checking that `parkUnsettledCards` still returns an empty vector under the held lock. Each of these cases waits the full 10 seconds, so I would keep them few.

@@ -2,9 +2,10 @@
  * Follows card images through the mark files kept beside them, so that a card being sent or scored
  * has a known process behind it. holdCard enters this process as holder in the sender's mark, and
  * the path it returns is what releaseCard and parkCardInHand take later. Cards whose processes
- * have ended are parked by parkUnsettledCards, and parkAndTell reports them. Both parking
- * functions work under one lock shared between processes and read the mark again inside it, as
- * another program may have parked the card meanwhile.
+ * have ended are parked by parkUnsettledCards, and parkAndTell reports them, or names the cards
+ * still waiting when the lock is not obtained in time. All parking is done under one lock shared
+ * between processes and reads the mark again inside it, as another program may have parked the
+ * card meanwhile.
  */
 #include "TakenCards.h"
 
@@ -29,6 +30,8 @@
 const QString kNotParked =
     QStringLiteral("登録されなかったカードの画像を ErrFiles に移せませんでした: ");
 const QString kParkingBusy = QStringLiteral("他のプログラムがカードを移動中です");
+const QString kParkedLater = QStringLiteral(
+    "残っているカードは、採点プログラムの次回の起動時または終了時にもう一度移します。");
 
 bool namesCard(const std::string &image, const std::string &imageBase)
 {
@@ -104,7 +107,39 @@
         fs::remove(markPath, ec);
 }
 
-std::vector<ParkedCard> parkUnsettledCards(const std::string &folder, bool ownCardsToo)
+namespace {
+
+// Whether a marked card is to be parked by this program: the process behind it has ended, or it
+// is this process's own card and ownCardsToo is set.
+bool isUnsettled(const common::CardMarker &mark, bool ownCardsToo)
+{
+    // A dispatcher at work on its card parks it itself when it must.
+    if (!mark.held())
+        return !processes::isRunning(mark.owner);
+    // Another program's card is left alone while its holder runs.
+    return mark.holder == processes::thisProcess() ? ownCardsToo
+                                                   : !processes::isRunning(mark.holder);
+}
+
+// What the operator is told when the lock was not obtained: the cards still to be parked, one to
+// a line, then when that is tried again; "" when there are none. Only reads the marks.
+QString waitingText(const std::string &folder, bool ownCardsToo)
+{
+    QStringList lines;
+    for (const std::string &image : common::markedImages(folder)) {
+        const auto mark =
+            common::readCardMarker(common::markerPath(platform::paths::join(folder, image)));
+        if (mark && isUnsettled(*mark, ownCardsToo))
+            lines << common::parkFailureText(image, kParkingBusy);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines << kParkedLater;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Parks the unsettled cards of the folder; no value when the lock was not obtained in time.
+std::optional<std::vector<ParkedCard>> parkUnderLock(const std::string &folder, bool ownCardsToo)
 {
     std::vector<ParkedCard> parked;
     if (folder.empty())
@@ -112,32 +147,29 @@
     // No card is parked twice: every program parks under this lock and reads the mark again.
     platform::ProcessLock lock(
         platform::paths::join(platform::paths::runtimeFolder(), common::kCardParkingLock));
-    // A lock not obtained in time gives the same empty list as a folder with nothing to park.
     if (!lock.lock(common::kCardParkingLockWaitMs))
-        return parked;
-    const processes::ProcessId self = processes::thisProcess();
+        return std::nullopt;
     for (const std::string &image : common::markedImages(folder)) {
         const std::string markPath = common::markerPath(platform::paths::join(folder, image));
         const auto mark = common::readCardMarker(markPath);
         // The mark may have gone since the folder was listed.
-        if (!mark)
-            continue;
-        if (mark->held()) {
-            const bool own = mark->holder == self;
-            // This process's own card is left alone unless ownCardsToo is set; another's is left
-            // while its holder runs. A card whose holder has ended is parked in either case.
-            if (own ? !ownCardsToo : processes::isRunning(mark->holder))
-                continue;
-        } else {
-            // A dispatcher at work on its card parks it itself when it must.
-            if (processes::isRunning(mark->owner))
-                continue;
-            // Its analyser ends with it; should it still be at work, it ends before its files move.
+        if (!mark || !isUnsettled(*mark, ownCardsToo))
+            continue;
+        // The analyser ends with its dispatcher; should it still be at work, it ends before its
+        // files move.
+        if (!mark->held())
             processes::endProcess(mark->analyser, 5000);
-        }
         parked.push_back(common::parkMarkedCard(folder, image, *mark));
     }
     return parked;
+}
+
+} // namespace
+
+std::vector<ParkedCard> parkUnsettledCards(const std::string &folder, bool ownCardsToo)
+{
+    // A lock not obtained in time gives the same empty list as a folder with nothing to park.
+    return parkUnderLock(folder, ownCardsToo).value_or(std::vector<ParkedCard>());
 }
 
 namespace {
@@ -221,9 +253,19 @@
 std::set<std::string> parkAndTell(const std::string &dovPath, bool ownCardsToo, QWidget *parent)
 {
     std::set<std::string> errorFiles;
-    // The whole list is parked before the first box opens, so parkUnsettledCards has returned and
-    // its lock is not held while the operator reads.
-    for (const ParkedCard &card : parkUnsettledCards(cardFolder(dovPath), ownCardsToo)) {
+    const std::string folder = cardFolder(dovPath);
+    // The whole list is parked before the first box opens, so parkUnderLock has returned and its
+    // lock is not held while the operator reads.
+    const auto parked = parkUnderLock(folder, ownCardsToo);
+    if (!parked) {
+        // Read after the wait, as the program with the lock may have parked the cards meanwhile.
+        const QString waiting = waitingText(folder, ownCardsToo);
+        if (!waiting.isEmpty())
+            platform::msgBox(waiting, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                             kParkedTitle, 1, parent);
+        return errorFiles;
+    }
+    for (const ParkedCard &card : *parked) {
         errorFiles.insert(card.errorFiles.begin(), card.errorFiles.end());
         platform::msgBox(parkedText(card), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
                          kParkedTitle, 1, parent);
